The Gen Data page says very little about a Write or Read run. The error count kept during the run is not displayed, pressing Break gives no sign that it was accepted, and when a run ends its result is stored but never shown. Byte Rd/Sec and Byte Wr/Sec then hold only the last partial second.

While a run goes, the page should show its errors, elapsed time and average rates, and say when a break is pending. Afterwards it should state how the run ended, and let the operator copy that result with the run's settings as plain text.

The page already receives everything an operator would want to know about a run, but it drops most of it. onSecond calls counters_.tick() and gets a Second that carries totals, the bytes of the last second, the loop counter and an errors field. It writes the byte figures and the loop counter into edits, and errors goes nowhere. With messages disabled for a run, the operator probably has no sign on this page that anything is failing.

The end of a run is just as quiet. runEnded copies runResult_ into lastResult_, clears running_, takes one more tick and stops the timer. PatternResult holds the refusal, the split of compare, write and read errors, the first failing LBA, the number of commands and whether Break or the error limit ended the run. lastResult() exposes all of this to code, but the person at the window gets none of it from these lines.

The rate edits make it worse. tick() hands out the bytes since the previous reading and starts them again from 0, so the final call in runEnded leaves only the remainder of the last interval in Byte Rd/Sec. Take a run that read 1048576 bytes in 4 seconds, with the last timer reading just before the end. Today it finishes with 0 or some small number there. An average over the whole run gives 262144, which is the figure worth comparing between drives.

Break has a related gap. Its handler only calls requestBreak(), which sets the loop counter to 0, and the worker ends after the current command. Until then the only visible reaction is the loop edit going to 0 at the next tick, and that same tick stops the timer. A slow command therefore looks like a button that did nothing.

I want a summary area directly under the counters, with four read-only figures for errors, elapsed time, average read and average write, and a line of text for the state. The figures follow the existing counters in showing plain byte numbers, so the two rows can be read together. The area is a child of the page itself, so it does not depend on whether the settings are enabled during a run.

The page class has no room for new members without touching its header, so the state has to live somewhere else. A small QWidget subclass, RunSummary, in the file's unnamed namespace can own its edits, the start time and the report text. The page reaches it by object name, which is how edit() and checkBox() already find their widgets. Because the class has no Q_OBJECT macro, the lookup asks findChild for a QWidget and casts the result. That is safe as long as the name belongs to this one widget.

I considered appending the outcome to the message box instead. That needs less code, but AppendMessage writes nothing in the silent message mode, and Clean MSG clears the box. The worker also probably writes lines of its own there, so a result would scroll away among them. A fixed place that keeps the last result until the next run is more useful.

The state line has to distinguish cases that passed() merges. passed() is true for any started run with no errors, including one that was broken off after two commands. I therefore check for a refusal first, then the error limit, then a stop, and only then failed or passed. With 40 commands, two compare errors, one write failure and a first error at LBA 0x1F80, the present page shows only byte totals. The new line ends with "failed, 3 errors (2 compare, 1 write, 0 read), first at LBA 0x1F80, 40 commands". A broken-off run without errors reads "stopped before its end, no errors" and its command count.

A worker that refuses still goes through runEnded, with started false. In that case the summary gives the refusal text and leaves out the command count, since no command ran. Refusals and log problems may contain line breaks, so I collapse their white space before they go into the line. The label is set to plain text, so a device string with angle brackets is not taken for markup, and it wraps so that a long refusal does not stretch the window.

Time comes from steady_clock, because a change of the system clock must not bend an elapsed time or a rate. The average treats anything below one millisecond as one millisecond, which avoids a division by zero for a very short simulated run. Elapsed time is written as hours, minutes and seconds, so 3725 seconds becomes "1:02:05". The timer stops once the loop counter is 0, so the elapsed figure can pause briefly near the end. The extra onSecond in runEnded brings it up to date before the outcome is written.

The order in startRun matters. The summary should begin only once the runner has accepted the job. Otherwise a refused start would wipe the previous result and leave the line saying that a run is going. Starting it next to secondTimer_->start() satisfies that, and the few instructions after the worker thread starts do not matter for a display in seconds. The end is reported on the GUI thread, so it should not overtake this call, though a test with a very short job is worth having.

The line also has to say which run it describes, because the drive selection can change after a run. I put the direction, the physical drive number and the LBA range in front of the state. The number is today computed only inside the branch that asks for consent, so it moves ahead of that branch and serves both uses. The question keeps its wording, and the branch still decides alone whether it is asked.

Copying needs more than the visible line. A service record is of little use without the drive's model and serial, the command, sectors, loop, shift, compare and error limit of the run. These come from the PatternJob that was actually started, not from the controls, which may be edited before the copy is made. Totals come from the PatternResult, while elapsed time and averages repeat what the figures show. The copy button is enabled only when there is an ended run to describe, and both a new run and an initialisation disable it again.

Tests should pin the outcome text for a passed, a broken-off and a refused run on the simulated port, and that the copied text starts with the state line. They should also check that Break changes the line at once, and that initialise() returns it to its empty state. The existing counter edits, the loop edit, lastResult() and the consent question keep their behaviour, so current checks on them should hold. The one visible cost is an extra strip of the page's height.

@@ -5,16 +5,23 @@
  * initialise runs, two seconds after construction, and gives the model the selected drive's size.
  * Write and Read build a PatternJob from the model's run parameters and hand PatternWorker to
  * services_.runner. A one-second timer shows the shared counters, and runEnded keeps the result.
+ * RunSummary, under the counters, shows the run's errors, elapsed time and average rates, then how
+ * it ended, and copies that with the run's settings to the clipboard.
  * The destructor asks a running job to break and waits for the runner.
  */
 #include "app/gen_data_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/qt_message_sink.h"
 #include "discovery/drive_selected.h"
@@ -33,6 +40,169 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Reads an edit's text as UTF-8 via QString::toStdString.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+// The text with every run of white space, line ends included, as one space.
+std::string oneLine(const std::string& text) { return q(text).simplified().toStdString(); }
+
+// The object name runSummary() finds the page's RunSummary by.
+constexpr const char* kRunSummaryName = "runSummary";
+
+// Whole seconds as h:mm:ss, for example 3725 as "1:02:05".
+std::string elapsedText(int64_t seconds) {
+  return formatText("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                    static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// Bytes per second over ms milliseconds; less than one millisecond counts as one.
+uint64_t averagePerSecond(uint64_t bytes, int64_t ms) {
+  return bytes * 1000 / static_cast<uint64_t>(std::max<int64_t>(1, ms));
+}
+
+// How a run ended. A run that was broken off without errors is "stopped", not "passed", although
+// PatternResult::passed() is true for it.
+std::string runOutcomeText(const PatternResult& result) {
+  if (!result.started) {
+    if (result.refusal.empty()) return "did not start";
+    return "refused, " + oneLine(result.refusal);
+  }
+  std::string text = result.errorLimitReached ? "ended at the error limit"
+                     : result.stopped         ? "stopped before its end"
+                     : result.errors > 0      ? "failed"
+                                              : "passed";
+  if (result.errors > 0) {
+    text += formatText(", %u error%s (%u compare, %u write, %u read)", result.errors, result.errors == 1 ? "" : "s",
+                       result.compareErrors, result.writeFailures, result.readFailures);
+    if (result.firstErrorLba)
+      text += formatText(", first at LBA 0x%llX", static_cast<unsigned long long>(*result.firstErrorLba));
+  } else {
+    text += ", no errors";
+  }
+  text += formatText(", %llu commands", static_cast<unsigned long long>(result.commands));
+  if (!result.logProblem.empty()) text += ", log problem: " + oneLine(result.logProblem);
+  return text;
+}
+
+// The drive and the parameters a job runs with, one line each, in the captions' words.
+std::string runSettingsText(const PatternJob& job) {
+  const PatternRunParams& p = job.params;
+  const char* command = p.command == PatternCommand::Dma        ? "DMA"
+                        : p.command == PatternCommand::ScsiPass ? "SCSI Pass"
+                        : p.command == PatternCommand::DmaExt   ? "DMA Ext"
+                                                                : "none";
+  const char* compare = p.compare == CompareKind::Simple  ? "Simple Compare"
+                        : p.compare == CompareKind::Total ? "Total Compare"
+                                                          : "none";
+  const char* loopKind = p.loopKind == LoopKind::Command ? "Command Loop" : "Compacity Loop";
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string text = "Drive model: " + oneLine(job.drive.strModel) + "\n";
+  text += "Drive serial: " + oneLine(job.drive.strSerial) + "\n";
+  text += formatText("Command: %s, 0x%X sectors of %u bytes\n", command, p.sectors, p.sectorSize);
+  text += formatText("Loop: 0x%X, %s\n", p.loop, loopKind);
+  text += formatText("Shift: 0x%llX, Shift Random %s, Length Random %s\n", static_cast<unsigned long long>(p.shift),
+                     onOff(p.shiftRandom), onOff(p.lengthRandom));
+  text += formatText("Compare: %s, Err Limit: %u\n", compare, p.errLimit);
+  return text;
+}
+
+// The strip under the counters that says how a run goes and how it ended. It keeps the last run's
+// result until the next run begins or the page is initialised. GUI thread only.
+class RunSummary : public QWidget {
+ public:
+  explicit RunSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRunSummaryName);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* figures = new QHBoxLayout;
+    auto figure = [&](const char* label, const char* name) {
+      figures->addWidget(new QLabel(label, this));
+      auto* e = new QLineEdit(this);
+      e->setObjectName(name);
+      e->setReadOnly(true);
+      figures->addWidget(e);
+      return e;
+    };
+    errors_ = figure("Errors", "runErrors");
+    elapsed_ = figure("Elapsed", "runElapsed");
+    averageRead_ = figure("Avg Rd/Sec", "avgRdSec");
+    averageWritten_ = figure("Avg Wr/Sec", "avgWrSec");
+    copy_ = new QPushButton("Copy Result", this);
+    copy_->setObjectName("copyResult");
+    copy_->setAutoDefault(false);
+    figures->addWidget(copy_);
+    rows->addLayout(figures);
+    state_ = new QLabel(this);
+    state_->setObjectName("runState");
+    // Refusals and device names are shown as they are, never as markup.
+    state_->setTextFormat(Qt::PlainText);
+    state_->setWordWrap(true);
+    state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addWidget(state_);
+    connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(report_); });
+    reset();
+  }
+
+  // No run to show.
+  void reset() {
+    title_.clear();
+    runSettings_.clear();
+    report_.clear();
+    for (QLineEdit* e : {errors_, elapsed_, averageRead_, averageWritten_}) e->clear();
+    state_->setText("No run yet");
+    copy_->setEnabled(false);
+  }
+
+  // A run has started: title names it in the state line, settings goes into the copied text.
+  void begin(const std::string& title, const std::string& settings) {
+    reset();
+    title_ = title;
+    runSettings_ = settings;
+    start_ = std::chrono::steady_clock::now();
+    showSecond(PatternCounters::Second{});
+    state_->setText(q(title_ + ": running"));
+  }
+
+  void showBreak() { state_->setText(q(title_ + ": stopping after the current command")); }
+
+  // The figures at this moment; the averages are over the whole run so far.
+  void showSecond(const PatternCounters::Second& second) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    errors_->setText(QString::number(second.errors));
+    elapsed_->setText(q(elapsedText(ms / 1000)));
+    averageRead_->setText(QString::number(averagePerSecond(second.totalRead, ms)));
+    averageWritten_->setText(QString::number(averagePerSecond(second.totalWritten, ms)));
+  }
+
+  // The run has ended; showSecond has been called with its final counts.
+  void end(const PatternResult& result) {
+    const std::string state = title_ + ": " + runOutcomeText(result);
+    errors_->setText(QString::number(result.errors));
+    state_->setText(q(state));
+    std::string report = state + "\n" + runSettings_;
+    report += formatText("Total Rd: %llu, Total Wr: %llu\n", static_cast<unsigned long long>(result.bytesRead),
+                         static_cast<unsigned long long>(result.bytesWritten));
+    report += "Elapsed: " + s(elapsed_) + ", Avg Rd/Sec: " + s(averageRead_) + ", Avg Wr/Sec: " + s(averageWritten_) + "\n";
+    report_ = q(report);
+    copy_->setEnabled(true);
+  }
+
+ private:
+  QLineEdit* errors_ = nullptr;
+  QLineEdit* elapsed_ = nullptr;
+  QLineEdit* averageRead_ = nullptr;
+  QLineEdit* averageWritten_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QLabel* state_ = nullptr;
+  std::string title_;
+  std::string runSettings_;
+  QString report_;  // what Copy Result puts on the clipboard
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// The page's summary, found by name as the page finds its other widgets. RunSummary has no
+// Q_OBJECT, so the search is for a QWidget; only a RunSummary carries this name.
+RunSummary* runSummary(const QWidget* page) {
+  return static_cast<RunSummary*>(page->findChild<QWidget*>(kRunSummaryName));
+}
 
 }  // namespace
 
@@ -183,6 +353,8 @@
   byteRdSec_ = counter("Byte Rd/Sec", "byteRdSec");
   byteWrSec_ = counter("Byte Wr/Sec", "byteWrSec");
   layout->addLayout(counters);
+  // Also a child of the page, so the last result can be read and copied at any time.
+  layout->addWidget(new RunSummary(this));
 
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* text, const char* name) {
@@ -241,8 +413,12 @@
   connect(genData_, &QPushButton::clicked, this, [this] { onGenData(); });
   connect(write_, &QPushButton::clicked, this, [this] { startRun(false); });
   connect(read_, &QPushButton::clicked, this, [this] { startRun(true); });
-  // Break only records a request in the counters the running job was given.
-  connect(break_, &QPushButton::clicked, this, [this] { counters_.requestBreak(); });
+  // Break only records a request in the counters the running job was given; the job goes on until
+  // its current command is done, and the summary says so meanwhile.
+  connect(break_, &QPushButton::clicked, this, [this] {
+    counters_.requestBreak();
+    runSummary(this)->showBreak();
+  });
   connect(clean_, &QPushButton::clicked, this, [this] { messageSink_->clear(); });
   // Drive changes are ignored before initialise and during a run; otherwise the model gets the new
   // drive's sector count and sector size.
@@ -277,8 +453,8 @@
 }
 
 // With no drive, the model gets a sector count of 0 and the sector size of a default DriveEntry.
-// Every initialisation refills Err Limit from the model's choices and clears the counters,
-// messages and pattern, then enables the settings and shows the model.
+// Every initialisation refills Err Limit from the model's choices and clears the counters, the run
+// summary, messages and pattern, then enables the settings and shows the model.
 void CGenDataPage::initialise() {
   const bool drive = services_.ctx.hasSelectedDrive();
   // A copy rather than a reference, since the no-drive case takes a temporary default entry.
@@ -289,6 +465,7 @@
   for (QLineEdit* e : {totalRd_, totalWr_, byteRdSec_, byteWrSec_}) e->clear();
   messageSink_->clear();
   patternBox_->clear();
+  runSummary(this)->reset();
   initialised_ = true;
   settings_->setEnabled(true);
   showControls();
@@ -445,10 +622,11 @@
   // For example, a clock at 1234567 ms gives 567 << 5 = 18144; seeds are multiples of 32 up to
   // 31968.
   job.seed = static_cast<uint32_t>(ms.count() % 1000) << 5;
+  // Named in the question and in the run summary.
+  const int n = physicalDriveNumber(ctx, job.drive.strDevicePath);
   // Reads and the port named "sim" skip the question; a "No" returns before the counters or the
   // runner start.
   if (!onlyRead && ctx.port->name() != "sim") {
-    int n = physicalDriveNumber(ctx, job.drive.strDevicePath);
     std::string question = formatText("Write destroys the data of Physical Drive %d from LBA 0x%llX to 0x%llX.\nGo on?", n,
                                       static_cast<unsigned long long>(job.params.startLba),
                                       static_cast<unsigned long long>(job.params.endLba));
@@ -468,6 +646,11 @@
     return;
   }
   updateButtons();
+  // Only now, so that a start the runner refused leaves the last run's result in place.
+  runSummary(this)->begin(formatText("%s, Physical Drive %d, LBA 0x%llX to 0x%llX", onlyRead ? "Read" : "Write", n,
+                                     static_cast<unsigned long long>(job.params.startLba),
+                                     static_cast<unsigned long long>(job.params.endLba)),
+                          runSettingsText(job));
   secondTimer_->start();
 }
 
@@ -480,6 +663,7 @@
   byteRdSec_->setText(QString::number(s.readThisSecond));
   byteWrSec_->setText(QString::number(s.writtenThisSecond));
   edit("loop")->setText(QString::number(s.loop, 16).toUpper());
+  runSummary(this)->showSecond(s);
   if (s.loop == 0) secondTimer_->stop();
 }
 
@@ -490,6 +674,8 @@
   running_ = false;
   onSecond();
   secondTimer_->stop();
+  // After the last tick, whose elapsed time and averages go into the text to copy.
+  runSummary(this)->end(runResult_);
   // The loop counter was shown while the run went; the box gets back the
   // count the next run starts with.
   showControls();
